The round-trip test for ChartMapping claims that its points meet all the remainders rounding can produce, but at zoom 3 each one comes back as an exact multiple, so a conversion that cut off the fraction would pass. The tests should fail if coordinates next to a whole unit, or halfway between two, are rounded wrongly on either side of zero, because a misrounded click lands on the wrong chart point.

The loop in PointsGoThereAndBackAtEveryZoom converts each point to the finer scale and back. At zoom 3 that means ToClient first and ToChart second, so the value that ToChart divides is always a multiple of 3. For v = 2 without scroll, x becomes 6 and then 2 again, whether ToChart rounds, truncates or takes the floor. The comment says that the step of 7 makes the points run through all remainders, but the outward conversion has already removed the remainder. The step between points cannot bring it back.

At zoom 0.25 the situation is less clear. The extent of 333 by 250 with its margin is 433 by 350, which does not scale to whole pixels. If the conversions use the ratio of the two extents, which is probable, small fractions do appear on the way back. If they use the zoom directly, they do not. I don't want the strength of the test to depend on that, so the check should supply its own remainders at both zooms.

The simplest source of remainders is the finer scale itself. After the outward conversion I move one unit to either side and expect the same point back. At zoom 3 a chart unit is three pixels wide, so one pixel is less than half of it. For v = 2, client x values 5 and 7 must both give 2, while truncation turns 5 into 1. At zoom 0.25 a pixel covers about four chart units. One unit plus the half unit that the outward rounding may have added is 1.5, still below the half pixel at about 2, so this holds with either ratio. Moving x and y in opposite directions tests both neighbours on both axes. Zoom 1 must stay out of this check, because there the neighbour is a different point. The existing exact round trips remain as they are, and the comment has to state what the loop really shows.

Neighbours never reach an exact half, yet the header of ChartMapping promises that halves go away from zero. That needs fixed values. With an extent of 100 by 100 the logical size is 200, which zoom 0.5 and zoom 2 scale to exactly 100 and 400, so the halves are exact with either ratio. At zoom 0.5, chart 1 and -1 must become client 1 and -1, and 3 and -3 must become 2 and -2. At zoom 2 the same numbers apply from client to chart. Rounding halves to even would give 0 for the first pair, and adding 0.5 before a floor would give 0 for -1.

I keep the scroll at zero for the halves. Rounding away from zero depends on the sign, so a scroll would mix the order of shifting and rounding into a check that is about halves alone. The loop covers the scroll for the neighbours, since it already runs with the scroll at 37 and 11. Only the tests change, and the new expectations follow from the rounding rule that the header states.

@@ -54,8 +54,9 @@
     for (const double zoom : {0.25, 1.0, 3.0}) {
         for (const ChartPoint scroll : {ChartPoint{0, 0}, ChartPoint{37, 11}}) {
             const ChartMapping mapping({333, 250}, zoom, scroll);
-            // A step of 7 shares no factor with 3 or 4, so the points run through all remainders
-            // that rounding at these zooms can meet.
+            // The way back from the finer scale may divide without a remainder, which truncation
+            // would pass too. One unit to either side on that scale is still less than half a
+            // unit of the coarser one, so the neighbours must come back to the same point.
             for (int v = -40; v <= 400; v += 7) {
                 const ChartPoint point{v, 400 - v};
                 if (zoom <= 1.0) {
@@ -63,6 +64,18 @@
                 }
                 if (zoom >= 1.0) {
                     EXPECT_EQ(mapping.ToChart(mapping.ToClient(point)), point) << zoom;
+                }
+                for (const int step : {-1, 1}) {
+                    if (zoom < 1.0) {
+                        const ChartPoint chart = mapping.ToChart(point);
+                        const ChartPoint beside{chart.x + step, chart.y - step};
+                        EXPECT_EQ(mapping.ToClient(beside), point) << zoom << " " << step;
+                    }
+                    if (zoom > 1.0) {
+                        const ChartPoint client = mapping.ToClient(point);
+                        const ChartPoint beside{client.x + step, client.y - step};
+                        EXPECT_EQ(mapping.ToChart(beside), point) << zoom << " " << step;
+                    }
                 }
             }
         }
@@ -72,6 +85,18 @@
     const ChartMapping threeTimes({100, 100}, 3.0, {30, 0});
     EXPECT_EQ(threeTimes.ToClient(ChartPoint{20, 10}), (ChartPoint{30, 30}));
     EXPECT_EQ(threeTimes.ToChart(ChartPoint{0, 0}), (ChartPoint{10, 0}));
+}
+
+TEST(ChartMapping, HalvesGoAwayFromZeroInBothDirections)
+{
+    // The extent with its margin is 200, which both zooms scale to whole pixels, so 1 and 3 are
+    // exactly 0.5 and 1.5 on the coarser scale.
+    const ChartMapping half({100, 100}, 0.5);
+    EXPECT_EQ(half.ToClient(ChartPoint{1, -1}), (ChartPoint{1, -1}));
+    EXPECT_EQ(half.ToClient(ChartPoint{3, -3}), (ChartPoint{2, -2}));
+    const ChartMapping twice({100, 100}, 2.0);
+    EXPECT_EQ(twice.ToChart(ChartPoint{1, -1}), (ChartPoint{1, -1}));
+    EXPECT_EQ(twice.ToChart(ChartPoint{3, -3}), (ChartPoint{2, -2}));
 }
 
 TEST(RubberBand, AMoveRepaintsOnlyTheBandBeforeAndAfter)
